Comments and event messages stored in a TRD file are cut to the size of their field by bytes. When a long text has a multi-byte UTF-8 character across that limit, the stored text ends in a fragment of a character, which a reader of the file cannot display properly. Such texts should be shortened at a character boundary instead. Texts that fit must be stored as they are now.

FillEvent and FillComment both hand their text straight to PutText, which copies at most field.max bytes and knows nothing about characters. For event::kMessage and comment::kText that maximum is 96 bytes. The program's texts are UTF-8, so a character can take up to four bytes, and byte 96 can fall inside one. The record then holds a lead byte without all of its continuation bytes. The API passes a comment's text on to AddCommentToFile as it receives it, so a long comment in a non-English language can probably run into this easily.

I want to shorten the text before it reaches PutText. Changing PutText itself would affect every text field, and it belongs to the general byte layout code, so I prefer a helper next to the Fill functions. The channel name and comment that FillEvent also writes can stay with PutText: the settings limit them to 48 bytes, and their fields take 48 bytes. Rejecting long texts is no alternative either, because they are accepted in shortened form today and callers may count on that.

The helper, WholeCharacters, returns a text of at most field.max bytes unchanged. For a longer one, it looks at the first byte that would be left out. If that byte is not a continuation byte, the cut already lies between two characters and stays at field.max. Otherwise, the helper steps back until it finds the lead byte and cuts just before it. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If they reach no lead byte, the text is not valid UTF-8, and the helper keeps the cut at field.max. Without that bound, a long run of stray continuation bytes would shrink the text to nothing.

Take a comment made of "a" followed by sixty "é", which is 121 bytes. The 48th "é" occupies bytes 95 and 96, counted from zero. At present, the record gets 96 bytes and the last one is a lone 0xC3. With the helper, byte 96 is recognised as a continuation byte and byte 95 as the lead byte, so the record gets 95 bytes: "a" and 47 complete "é". A plain ASCII text of 100 characters gives its first 96 characters both before and after, because byte 96 is not a continuation byte. The layout of the record does not change; a shortened text merely leaves up to three more zero bytes in its field.

Tests should cover two-, three- and four-byte characters that straddle byte 96, including a four-byte character whose lead byte is at 93, since that needs all three steps. They should also cover a character that ends exactly at byte 95, which must be kept, and a long ASCII text, which must still fill 96 bytes. One case should go through an event message and another through a comment. The helper works on code points, so a base letter can still lose a combining accent at the limit, but the stored bytes remain valid UTF-8.

@@ -144,6 +144,30 @@
     }
 }
 
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The part of text that fits the field without splitting a UTF-8 character at its end. The field
+// must take more than kMaxContinuationBytes bytes of text.
+std::string_view WholeCharacters(TextField field, std::string_view text) {
+    if (text.size() <= field.max) {
+        return text;
+    }
+    // text[field.max - back] is the first byte left out; the cut is clean when it starts a
+    // character.
+    for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (!IsContinuationByte(text[field.max - back])) {
+            return text.substr(0, field.max - back);
+        }
+    }
+    // Not valid UTF-8, so there is no character to keep whole.
+    return text.substr(0, field.max);
+}
+
 // pos is the index of the block the event came with, which ties the event to that sample line;
 // name and comment are filled only for the AI, DI and OI kinds.
 void FillEvent(Bytes record, const RecorderSettings& settings, const TrendEvent& e, int32_t pos) {
@@ -155,7 +179,7 @@
         PutText(record, event::kChName, ChannelName(settings, e.kind, e.channel));
         PutText(record, event::kChComment, ChannelComment(settings, e.kind, e.channel));
     }
-    PutText(record, event::kMessage, e.message);
+    PutText(record, event::kMessage, WholeCharacters(event::kMessage, e.message));
     PutU32(record, event::kColor, e.color);
     PutI32(record, event::kPos, pos);
 }
@@ -164,7 +188,7 @@
                  int32_t pos) {
     PutU16(record, comment::kCode, kCommentCode);
     PutStamp(record, comment::kTime, time);
-    PutText(record, comment::kText, text);
+    PutText(record, comment::kText, WholeCharacters(comment::kText, text));
     PutU32(record, comment::kColor, color);
     PutI32(record, comment::kPos, pos);
 }
